The pause latch test only covers a second run that starts paused. Nothing checks that a second run keeps playing when SPACE stayed up during the first run's play, so a game that always paused its second run would go unnoticed. Cover that case too.

The present assertions on the pause latch describe one outcome. The second run reaches scene 2 in frame 13 with `paused` at 0, then frame 14 reports `paused` as 1 and `pauseLatch` as 0. The message on the frame 14 check attributes this to SPACE being up with the old latch. These assertions cannot separate that cause from a simpler fault: a game that pauses the first play frame of any second run, latch or no latch, gives the same 0, 1 and 0.

What is missing is the opposite case, in which the first run is retired and SPACE has not been touched during its play. I want it as a test of its own next to the existing one, because the two need different key sequences and each should fail under its own name. I keep the same seed, starting tick and frame numbering, so that frames 7, 10, 13 and 14 mark the same moments in both. The script can be short adjacent string literals, since one comment giving the key frames is enough to follow it.

The script has to press SPACE outside play as well, to start the first run, to leave the result and to start the second run. Those presses probably go through the separate `keyLatch`, so they should not leave `pauseLatch` set. I check this at the start of the chain: in frame 7 the scene is 3 and `pauseLatch` is 0. Frame 10 must be the title and frame 13 must be scene 2, so that a script that drifted cannot pass by never reaching a second run.

With the latch clear, frames 14 and 15 should both report `paused` as 0. A game that always paused its second run would give 1 in frame 14 and fail there, while still satisfying the existing frame 13 and 14 checks. The opening comment mentions only a latch carried into the next run, so it has to cover both outcomes.

@@ -1,6 +1,7 @@
 // Behaviour that spans frames, run headless as the real program from short
 // scripts: a move played out, a pause in the middle of it, retiring, ESC from
-// every scene, and a pause latch carried into the next run.
+// every scene, and a next run that starts paused by a latch carried into it or
+// plays on without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,4 +248,21 @@
     EXPECT_EQ(frame(14)["pauseLatch"], 0);
 }
 
+// With SPACE left alone during the first run's play, the next run just plays.
+TEST(PauseLatchTest, NextRunPlaysWhenNoLatchIsLeft) {
+    // Retired in frame 7, back to the title in 10, the second run from 13.
+    const simtest::SimRun run = RunScript(
+        "seed 7\ntick 5000\n"
+        "down SPACE\nframes 1\nup SPACE\nframes 4\ndown TAB\nframes 1\nup TAB\nframes 2\n"
+        "down SPACE\nframes 1\nup SPACE\nframes 1\ndown SPACE\nframes 1\nup SPACE\nframes 4\n",
+        false);
+    ASSERT_EQ(run.frames.size(), 15u) << simtest::Describe(run);
+    auto frame = [&](int n) -> const Json& { return run.frames.at(static_cast<size_t>(n) - 1); };
+    EXPECT_EQ(frame(7)["scene"], 3);
+    EXPECT_EQ(frame(7)["pauseLatch"], 0);
+    EXPECT_EQ(frame(10)["scene"], 0);
+    EXPECT_EQ(frame(13)["scene"], 2);
+    for (int n = 13; n <= 15; ++n) EXPECT_EQ(frame(n)["paused"], 0) << "frame " << n;
+}
+
 }  // namespace
